The tests of the free-space floor do not cover its edges. Installations that write something and still fit, or that fit on the disk but eat into the floor, are not tried. Neither are file system sizes just around 20 GiB, or the -1 that QStorageInfo reports for an invalid volume. Please cover these cases, so that a check that ignores the floor cannot pass unnoticed.

installationLeavesTheFloorFree has four rows, and they write either nothing, all the free space, or the largest qint64. The floor hardly matters to any of them. Suppose leavesEnoughFreeSpace only tested whether bytesToWrite is smaller than the available space. It would accept 0 bytes and refuse the other two amounts, so all four rows would pass. A function that refused every non-zero amount would pass as well. The header promises something else: the answer is false when writing would leave less free space than the floor, and nothing here separates that rule from the two wrong ones.

Two more amounts close this gap. Writing half of what is free above the floor must be accepted, and writing everything except half the floor must be refused. Take a 100 GiB file system with 50 GiB available, where the floor is 1 GiB. The first amount is 24.5 GiB and leaves 25.5 GiB. The second is 49.5 GiB and leaves 0.5 GiB, which fits on the disk but breaks the floor. Today the nearest row writes the full 50 GiB and leaves nothing.

I do not aim at the exact point where the remaining space equals the floor. The test reads the free space from its own QStorageInfo, and leavesEnoughFreeSpace has to read it again, so any other program writing to the temporary folder's disk in between could turn an exact comparison around. Both new amounts stay at least half a floor away from the limit. The existing QSKIP guarantees this for the accepted amount: with at least twice the floor available, at least one and a half floors remain. I try the accepted amount in the temporary folder itself and also below "a/b", which does not exist yet, because so far that folder is only accepted with 0 bytes.

The bytes column holds a small code that a nested conditional translates, and five codes would make that expression hard to read. A switch gives each code its own line, and an unknown code then fails the test instead of silently meaning the largest qint64. The existing codes 0, 1 and 2 keep their meaning.

freeSpaceFloor has a similar gap around the size where the rule changes, since its rows go from 8 GiB to exactly 20 GiB and then to 2 TiB. One byte below 20 GiB, a twentieth rounded down is 1 GiB minus one byte. At 20 GiB plus 20 bytes, an uncapped twentieth would be one byte over 1 GiB, so that row shows that the cap already applies. The "unknown" row passes 0, but QStorageInfo::bytesTotal() returns -1 for an invalid volume, and this should also give a floor of 0. An integer division of -1 by 20 yields 0 too, so the current implementation probably satisfies this whether or not it treats negative sizes separately.

@@ -98,8 +98,13 @@
 
         const qint64 GiB = Q_INT64_C(1) << 30;
         QTest::newRow("unknown") << qint64(0) << qint64(0);
+        // What QStorageInfo::bytesTotal() returns for a volume that is not valid.
+        QTest::newRow("invalid volume") << qint64(-1) << qint64(0);
         QTest::newRow("8 GiB card") << 8 * GiB << 8 * GiB / 20;
+        QTest::newRow("a byte below 20 GiB") << 20 * GiB - 1 << GiB - 1;
         QTest::newRow("20 GiB") << 20 * GiB << GiB;
+        // A twentieth of this would be a byte more than 1 GiB.
+        QTest::newRow("just above 20 GiB") << 20 * GiB + 20 << GiB;
         QTest::newRow("2 TiB disk") << 2048 * GiB << GiB;
     }
     void freeSpaceFloor()
@@ -111,11 +116,16 @@
     void installationLeavesTheFloorFree_data()
     {
         QTest::addColumn<QString>("below"); // the folder to write, below a new temporary one
-        QTest::addColumn<int>("bytes");     // 0: none, 1: all the free space, 2: the most
+        // 0: none, 1: all the free space, 2: the most, 3: half of what is free above the
+        // floor, 4: all the free space but half the floor
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("enough");
 
         QTest::newRow("nothing to write") << "" << 0 << true;
         QTest::newRow("folder not made yet") << "a/b" << 0 << true;
+        QTest::newRow("stays above the floor") << "" << 3 << true;
+        QTest::newRow("stays above the floor, folder not made yet") << "a/b" << 3 << true;
+        QTest::newRow("fits, but eats into the floor") << "" << 4 << false;
         QTest::newRow("all the free space") << "" << 1 << false;
         QTest::newRow("more than bytes can add") << "a/b" << 2 << false;
     }
@@ -131,9 +141,18 @@
         const qint64 floor = Settings::minimumFreeDiskBytes(storage.bytesTotal());
         if (storage.bytesAvailable() < 2 * floor)
             QSKIP("The disk of the temporary folder is nearly full");
-        const qint64 toWrite = bytes == 0   ? 0
-                               : bytes == 1 ? storage.bytesAvailable()
-                                            : std::numeric_limits<qint64>::max();
+        // 3 and 4 stay half a floor or more away from the limit: other programs may write to
+        // the same disk meanwhile.
+        const qint64 available = storage.bytesAvailable();
+        qint64 toWrite = 0;
+        switch (bytes) {
+        case 0: break;
+        case 1: toWrite = available; break;
+        case 2: toWrite = std::numeric_limits<qint64>::max(); break;
+        case 3: toWrite = (available - floor) / 2; break;
+        case 4: toWrite = available - floor / 2; break;
+        default: QFAIL("Unknown amount to write");
+        }
         QString why;
         QCOMPARE(Settings::leavesEnoughFreeSpace(dir.filePath(below), toWrite, &why), enough);
         QCOMPARE(why.isEmpty(), enough);
